The start-up code that looks for a display repeats itself. The Unix and TCP probes each open a socket, connect and close it by hand, and the checks of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` each spell out the same test for an unset or empty variable. `WinTerminate` and `WinDestroyMsgQueue` also carry the same guarded run of deferred deletions. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: the same displays are accepted or refused, and windows are deleted at the same moments.

Three small sequences are written out more than once here. `INIT_ConnectUnix` and `INIT_ConnectTcp` both create a close-on-exec stream socket, try `connect`, close the descriptor and report whether the connection was made. Three functions read an environment variable with `getenv` and test both the pointer and the first character. `WinTerminate` and `WinDestroyMsgQueue` both check `QCoreApplication::instance()` and then send the posted `DeferredDelete` events.

None of these copies is wrong today, so this is purely a matter of upkeep. The socket copies are the most awkward, because the descriptor has to be closed by hand on each way out. `INIT_ConnectUnix` opens the socket first and only then finds out whether the path fits into `sun_path`, so its "too long" branch needs a `close(fd)` of its own. Another early return in that function would need one too, and forgetting it would leak a descriptor without any visible failure.

I put the socket's lifetime into one helper, `INIT_Connect`, which takes the family, type, protocol, address and address length. It adds `SOCK_CLOEXEC`, returns false when `socket` fails, and otherwise connects, closes and returns the result. `INIT_ConnectUnix` is then left with building its address, and `INIT_ConnectTcp` with walking the list of results. I considered a small class that closes the descriptor in its destructor, but both callers want only a yes or no and never use the open socket, so a plain function says that more directly.

The helper takes the socket type as a parameter, although both callers deal in stream sockets. The TCP loop passes `p->ai_socktype` today, and handing the same field through means I need not argue that it always equals `SOCK_STREAM`. The loop condition `p && !fOk` stays, so the walk still stops at the first address that accepts. An address whose socket cannot be created still counts as a failure: today `fOk` simply stays false in that case, and with the helper it is assigned false.

One order does change inside `INIT_ConnectUnix`: the length is checked before any socket exists. Take a path of 120 characters, which is longer than the 108 bytes of `sun_path` on Linux. The present code opens a socket, sees that 120 is not below 108, closes the socket and returns false. The new code returns false without opening one. The comparison itself, with `off` being 1 for an abstract name, is untouched, so the longest accepted path is the same as before.

For the environment I add `INIT_Env`, which returns a `std::string` that is empty when the variable is unset or empty. The present tests treat those two states alike for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and each of the three functions goes on to copy the value into a string anyway. Returning the string therefore removes the pointer variable as well as the double test. Returning a pointer that is null for an empty value would also work, but every caller would still need a check followed by a copy.

In `INIT_X11Reachable` the separate emptiness test can go altogether. With `DISPLAY` unset, the present code returns false at the pointer test. With the new code `str` is empty, `str.rfind(':')` yields `std::string::npos`, and the existing check for a missing colon returns false. An empty `DISPLAY` takes the same route. For a value such as `:0`, `str` holds `:0` in both versions and `colon` is 0, so the rest of the function receives exactly what it receives now.

`INIT_WaylandReachable` is different, because the next thing it does is call `strSocket.front()`, which is undefined on an empty string. It therefore keeps an explicit `empty()` check that returns false. I leave the reading of `XDG_RUNTIME_DIR` as it is: that code refuses only an unset variable and accepts an empty one. Sending it through `INIT_Env` would either erase that distinction or need a further decision about empty values, and changing which values are accepted is no part of a simplification.

In `PmDisplayAvailable` the outer condition becomes `!str.empty()`, tested before the value is cut at the first `;` or `:`. That order matters. For `xcb:extra` both versions pass the test, cut the text to `xcb` and ask `INIT_X11Reachable`. A value that starts with a separator, such as `;xcb`, is not empty when it is tested and becomes empty only after the cut, so it still enters the block as it does now. Testing after the cut would send that value down the path for an unset variable.

The third helper, `INIT_RunDeferredDeletes`, holds the guarded `sendPostedEvents` call. The guard has to stay, because both functions check that an application exists before they touch its event queue. In `WinTerminate` the call remains ahead of the decrement of `g_cInitialize` and the deletion of `g_pAppMade`, so pending deletions still run while the application is alive. In `WinDestroyMsgQueue` it still follows the loop that destroys the dialogs. The main program calls both functions when it ends, and neither of them changes its result.

I keep all three helpers in the unnamed namespace with the `INIT_` prefix that the existing file-local functions carry. Nothing outside needs them, and no header has to declare them. I leave the two connection functions separate rather than folding them into one, since building a socket address from a path and resolving a host name have little in common beyond the step that is now shared.

Tests should pin down the results and not the helpers. For `PmDisplayAvailable`, with `QT_QPA_PLATFORM` set to `offscreen` the answer is true, and with `xcb` it is false both when `DISPLAY` is unset and when it is empty. With `wayland` and an empty `WAYLAND_DISPLAY` it is false as well. A listening Unix socket in a temporary directory, named by an absolute path in `DISPLAY` followed by `:0`, would probably cover a successful connection. For the window side, a check that a widget given `deleteLater` is gone after the last `WinDestroyMsgQueue` would hold the shared deletion step in place.

@@ -30,24 +30,41 @@
 char g_szArg0[] = "tamrix";
 char* g_argv[] = {g_szArg0, nullptr};
 
+/* The value of an environment variable; empty when it is unset or empty. */
+std::string INIT_Env(const char* pszName) {
+    const char* pszValue = getenv(pszName);
+    return pszValue ? pszValue : "";
+}
+
+/* Runs the deferred deletions posted so far; does nothing without an application. */
+void INIT_RunDeferredDeletes() {
+    if (QCoreApplication::instance()) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+/* Whether something accepts a connection at the address; the connection is closed again. */
+bool INIT_Connect(int family, int type, int protocol, const sockaddr* pAddr, socklen_t len) {
+    int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        return false;
+    }
+    bool fOk = connect(fd, pAddr, len) == 0;
+    close(fd);
+    return fOk;
+}
+
 bool INIT_ConnectUnix(const std::string& strPath, bool fAbstract) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     size_t off = fAbstract ? 1 : 0;
     if (strPath.size() + off >= sizeof addr.sun_path) {
-        close(fd);
         return false;
     }
     memcpy(addr.sun_path + off, strPath.data(), strPath.size());
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + off + strPath.size() +
                                            (fAbstract ? 0 : 1));
-    bool fOk = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    close(fd);
-    return fOk;
+    return INIT_Connect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&addr), len);
 }
 
 bool INIT_ConnectTcp(const std::string& strHost, int port) {
@@ -59,11 +76,7 @@
     }
     bool fOk = false;
     for (addrinfo* p = pResult; p && !fOk; p = p->ai_next) {
-        int fd = socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-        if (fd >= 0) {
-            fOk = connect(fd, p->ai_addr, p->ai_addrlen) == 0;
-            close(fd);
-        }
+        fOk = INIT_Connect(p->ai_family, p->ai_socktype, p->ai_protocol, p->ai_addr, p->ai_addrlen);
     }
     freeaddrinfo(pResult);
     return fOk;
@@ -71,11 +84,7 @@
 
 /* An X server answers at $DISPLAY ([host]:number[.screen]). */
 bool INIT_X11Reachable() {
-    const char* pszDisplay = getenv("DISPLAY");
-    if (!pszDisplay || !*pszDisplay) {
-        return false;
-    }
-    std::string str = pszDisplay;
+    std::string str = INIT_Env("DISPLAY");
     size_t colon = str.rfind(':');
     if (colon == std::string::npos) {
         return false;
@@ -94,11 +103,10 @@
 
 /* A Wayland compositor answers, and Qt has its platform plugin. */
 bool INIT_WaylandReachable() {
-    const char* pszDisplay = getenv("WAYLAND_DISPLAY");
-    if (!pszDisplay || !*pszDisplay) {
-        return false;
-    }
-    std::string strSocket = pszDisplay;
+    std::string strSocket = INIT_Env("WAYLAND_DISPLAY");
+    if (strSocket.empty()) {
+        return false;
+    }
     if (strSocket.front() != '/') {
         const char* pszRuntime = getenv("XDG_RUNTIME_DIR");
         if (!pszRuntime) {
@@ -116,9 +124,8 @@
 } // namespace
 
 bool PmDisplayAvailable() {
-    const char* pszPlatform = getenv("QT_QPA_PLATFORM");
-    if (pszPlatform && *pszPlatform) {
-        std::string str = pszPlatform;
+    std::string str = INIT_Env("QT_QPA_PLATFORM");
+    if (!str.empty()) {
         str = str.substr(0, str.find_first_of(";:"));
         if (str == "xcb") {
             return INIT_X11Reachable();
@@ -175,9 +182,7 @@
     if (hab == NULLHANDLE || g_cInitialize == 0) {
         return FALSE;
     }
-    if (QCoreApplication::instance()) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    INIT_RunDeferredDeletes();
     if (--g_cInitialize == 0 && g_pAppMade) {
         delete g_pAppMade;
         g_pAppMade = nullptr;
@@ -217,9 +222,7 @@
         for (HWND hwnd : dialogs) {
             WinDestroyWindow(hwnd); /* fails harmlessly for one already gone with its owner */
         }
-        if (QCoreApplication::instance()) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        INIT_RunDeferredDeletes();
     }
     return TRUE;
 }
